When the user's terminal stops taking output, for example on a stalled connection, a program drawing its screen hangs in the write. A SIGTERM, SIGHUP or SIGINT that arrives then is recorded but has no effect, so results still in memory are at risk if the process is killed. If the program can open its terminal by name, such a signal should end it within a few seconds, and a crash should not hang there either. A terminal that is only slow must still get its whole frame while nothing is ending the program. Text kept on screen at exit should wait for a busy terminal as other output does.

`Send` writes `out_` in a loop on `opt_.outFd`, and normally that is a blocking descriptor. When the terminal stops reading, the kernel's buffer fills and `write` sleeps. A signal does not help: `RecordSignal` only sets a bit in `gPending` and puts a byte in the pipe, and the loop answers EINTR with `continue`, so it goes straight back into the same `write`. The handlers are probably installed with SA_RESTART, in which case the loop may not even see the interruption.

The cost is more than a slow exit. The platform offers a hang-up handler so that results in memory can be written before a termination request ends the program. For a recorded signal, that handler runs only when the recorded bits are acted on, which happens outside `Send`. If a server shuts down while one user's connection is stalled, the process sits in `write` until it is killed outright, and the handler never runs.

Take a 6000-byte frame and a terminal that takes 4096 bytes and then stops. Today `done` reaches 4096 at best, and the next `write` blocks. A SIGTERM two seconds later sets `kSigTerm` and the loop calls `write` again, with no end. With the new loop the second `write` returns EAGAIN, and the code polls for room in slices of 100 ms. The SIGTERM interrupts the poll, the next `write` still gives EAGAIN, the end bit is set and nothing has moved for more than 500 ms, so the loop gives up and `Send` returns.

If the SIGTERM comes only 100 ms after the last progress, the loop keeps trying until 500 ms have passed. A terminal that starts reading again 300 ms into the stall therefore still gets the remaining 1904 bytes. Without an end signal the own descriptor has no limit at all, which matches what a blocking `write` does today: a slow terminal delays the program but loses nothing.

The loop needs a non-blocking descriptor, and setting O_NONBLOCK on `opt_.outFd` is not acceptable. That flag belongs to the open file description, which the shell shares. `OpenOwnInput` already avoids this for reading by opening the terminal again by name, so I do the same for writing. The name lookup and the open move into `OpenAgain`, which both directions use with their own access mode.

Two simpler ways do not hold up. Dropping SA_RESTART would change every other system call the program makes, file writes included, and a signal that lands just before `write` starts would still be missed. Calling `poll` before a blocking `write` is not enough either, because POLLOUT promises some room and not room for the whole frame.

The signal pipe looks like a natural way to wake the writer, but I leave it alone. To avoid spinning on a byte that is already there, the writer would have to drain it, and a later wait could then sleep through a SIGWINCH that had been recorded but not yet handled. `poll` is interrupted by a handler anyway, and the 100 ms slice covers a signal that arrives just before it. The price is ten short wake-ups a second while a terminal is stalled.

The own output lives in a static, `gOwnOutput`, because `FatalSignal` needs it and a handler can reach only static storage. `Send` uses it only when `savedActions_` is set, so a platform that leaves signals alone keeps writing to the descriptor it was given. `Restore` closes it next to the other signal state. It also clears `gPending`, so that an end signal nobody acted on cannot shorten the writes of a later platform in the same process.

A descriptor that was non-blocking from the start needs no second description. `OpenOwnOutput` returns -1 for it, and the writer keeps today's rule, where the fiftieth EAGAIN ends the attempt. The new end rule applies to it as well, so it also gives up after 500 ms without progress once the program is ending. When the terminal cannot be opened by name, for instance because it belongs to another user, the write stays on the given blocking descriptor and behaves as it does now.

Ending the program writes more than one frame. `LeaveTerminal` sends the mouse-off sequence when the mouse is on, then the restore sequence, and `Exit` may print the kept screen. Each of these can wait about half a second on a dead connection, so the total stays around two seconds plus the time the hang-up handler takes. `ending_` is passed to the writer because the signal bits have probably been consumed by then.

`tcdrain` and `tcsetattr` with TCSADRAIN also wait for output to leave, which on a serial line that is held could last for ever. When `ending_` is set I skip the first and use TCSANOW for the second. The restore sequence contains no newline, so it does not matter that output processing comes back on before the last bytes have gone. On the ordinary way out both calls stay as they are.

`FatalSignal` has the same weakness, since its single `write` can block a crashing program or one sent SIGQUIT. It now goes through the same writer with `ending` set. That is allowed in a handler because the writer only calls `write`, `poll` and the monotonic clock, and reads a lock-free atomic. A frame cut in the middle of an escape sequence does no harm, because the restore sequence starts with ESC, which makes a terminal abandon an unfinished one.

`Exit` today stops printing the kept text at the first `write` that returns zero or less, so EAGAIN or EINTR cuts the usage screen short. With the shared writer it retries, and an inherited non-blocking output gets the same patience there as in `Send`. `Restore` has closed the own output by that point, so `Exit` opens another one, and only when the program is ending. In a normal exit the signals should already have their earlier actions back, so a blocking write can be interrupted in the usual way.

A test should run a child on a pty, let it draw until the master side is full without reading, send SIGTERM, and check that the hang-up handler has run and that the exit code is 143 within a few seconds. A second test should pause the reader for longer than 500 ms without any signal and then check that the complete frame arrives. A third should send SIGQUIT to a stalled child and check that it dies from that signal. The counters in `Send` are still updated once per call with the full size of `out_`, so checks on them should be unaffected.

@@ -37,6 +37,24 @@
 constexpr int kInputSignal = SIGURG;
 std::atomic<unsigned> gPending{0};
 int gPipe[2] = {-1, -1};
+
+// Once one of these has come the program is to end, and a terminal that takes
+// no more output may not hold it back.
+constexpr unsigned kEndSignals = kSigInt | kSigTerm | kSigHup;
+// How long the terminal may take nothing before a program that is ending
+// gives up a write.
+constexpr int kEndWriteWaitMs = 500;
+// How long a write that found the terminal full waits before it looks at the
+// signals again, should one have come just before the wait.
+constexpr int kWriteSliceMs = 100;
+// How many times an output we did not open ourselves may be found full in one
+// write; our own has no such limit.
+constexpr int kMaxFullWrites = 50;
+constexpr int kNoLimit = -1;
+// The terminal opened again for writing, non-blocking, for the platform that
+// handles signals: a blocking write to a stalled terminal would sleep through
+// them. -1 when there is none.
+int gOwnOutput = -1;
 
 struct FatalRestore {
   volatile sig_atomic_t armed = 0;
@@ -70,6 +88,40 @@
   }
 }
 
+int MsSince(Clock::time_point t) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// An end signal was recorded and not yet acted on.
+bool EndSignalled() { return (gPending.load() & kEndSignals) != 0; }
+
+// Writes everything, waiting while the terminal is full: maxFull times at
+// most, or without limit. Once the program is ending (it says so, or an end
+// signal has come) a terminal that takes nothing for kEndWriteWaitMs is given
+// up. What was not written is lost. FatalSignal writes with it: nothing here
+// may be unsafe in a signal handler.
+void WriteOut(int fd, const char* data, size_t size, int maxFull, bool ending) {
+  size_t done = 0;
+  int full = 0;
+  auto moved = Clock::now();  // when the terminal last took something
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      moved = Clock::now();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;  // the terminal is gone
+    if (maxFull != kNoLimit && ++full >= maxFull) return;
+    if ((ending || EndSignalled()) && MsSince(moved) >= kEndWriteWaitMs) return;
+    // A signal ends this poll() early, whatever its handler's flags.
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, kWriteSliceMs);
+  }
+}
+
 extern "C" void RecordSignal(int sig) {
   const int saved = errno;
   gPending.fetch_or(BitOf(sig));
@@ -84,7 +136,8 @@
 
 extern "C" void FatalSignal(int sig) {
   if (gFatal.armed) {
-    [[maybe_unused]] ssize_t n = write(gFatal.outFd, kRestoreSequence, sizeof kRestoreSequence - 1);
+    // A stalled terminal must not keep a crashed program alive.
+    WriteOut(gFatal.outFd, kRestoreSequence, sizeof kRestoreSequence - 1, kNoLimit, true);
     // Keys and mouse reports the program never read would reach the shell.
     tcflush(gFatal.inFd, TCIFLUSH);
     tcsetattr(gFatal.inFd, TCSANOW, &gFatal.saved);
@@ -106,9 +159,21 @@
   }
 }
 
-int MsSince(Clock::time_point t) {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+// The terminal behind fd opened again by its name, non-blocking: a description
+// of our own, whose flags the shell does not share. -1 when fd is not a
+// terminal or its name cannot be opened.
+int OpenAgain(int fd, int mode) {
+  char name[256];
+  if (ttyname_r(fd, name, sizeof name) != 0) return -1;
+  return open(name, mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// An output of our own in place of a blocking one; -1 when fd has to serve as
+// it is, above all when it is non-blocking already.
+int OpenOwnOutput(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK)) return -1;
+  return OpenAgain(fd, O_WRONLY);
 }
 
 }  // namespace
@@ -133,7 +198,8 @@
     }
     gPending.store(0);
     gFatal.inFd = opt_.inFd;
-    gFatal.outFd = opt_.outFd;
+    gOwnOutput = OpenOwnOutput(opt_.outFd);
+    gFatal.outFd = gOwnOutput >= 0 ? gOwnOutput : opt_.outFd;
     gFatal.saved = saved_;
     gFatal.armed = 1;
     auto* saved = new SavedActions;
@@ -185,7 +251,8 @@
     // and thrown away before the shell could see them as typed text.
     out_ += "\x1b[?1006l\x1b[?1002l";
     Send();
-    tcdrain(opt_.outFd);
+    // A program that is ending does not wait for a terminal that may be stalled.
+    if (!ending_) tcdrain(opt_.outFd);
     const auto start = Clock::now();
     char buf[256];
     while (MsSince(start) < 200) {
@@ -197,7 +264,9 @@
   tcflush(opt_.inFd, TCIFLUSH);
   out_ += kRestoreSequence;
   Send();
-  tcsetattr(opt_.inFd, TCSADRAIN, &saved_);
+  // Nothing in the restore sequence depends on the modes, so an ending program
+  // can set them without waiting for the output to leave.
+  tcsetattr(opt_.inFd, ending_ ? TCSANOW : TCSADRAIN, &saved_);
 }
 
 void TerminalPlatform::Restore() {
@@ -211,6 +280,11 @@
       sigaction(kFatalSignals[i], &saved->fatal[i], nullptr);
     sigaction(kInputSignal, &saved->input, nullptr);
     delete saved;
+    // Signals are no longer ours: one left over must not cut short the writes
+    // of a later platform.
+    gPending.store(0);
+    if (gOwnOutput >= 0) close(gOwnOutput);
+    gOwnOutput = -1;
     savedActions_ = nullptr;
     for (int& fd : gPipe) {
       if (fd >= 0) close(fd);
@@ -225,9 +299,7 @@
 // reads can be non-blocking and input notices asked for without touching the
 // flags that the shell shares on standard input.
 void TerminalPlatform::OpenOwnInput() {
-  char name[256];
-  if (ttyname_r(opt_.inFd, name, sizeof name) != 0) return;
-  ownInput_ = open(name, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ownInput_ = OpenAgain(opt_.inFd, O_RDONLY);
   if (ownInput_ >= 0 && savedActions_ && fcntl(ownInput_, F_SETSIG, kInputSignal) == 0)
     canNotify_ = true;
 }
@@ -261,11 +333,11 @@
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     std::string text;
     for (const auto& r : rows) text += r + "\n";
-    for (size_t done = 0; done < text.size();) {
-      const ssize_t n = write(opt_.outFd, text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    // Restore() closed our own output. A program ended by a signal opens one
+    // again, so that a stalled terminal does not hold it here; the end of the
+    // process closes it.
+    const int own = ending_ ? OpenOwnOutput(opt_.outFd) : -1;
+    WriteOut(own >= 0 ? own : opt_.outFd, text.data(), text.size(), kMaxFullWrites, ending_);
   }
   std::exit(code);
 }
@@ -628,22 +700,11 @@
 
 void TerminalPlatform::Send() {
   if (out_.empty()) return;
-  size_t done = 0;
-  int failures = 0;
-  while (done < out_.size()) {
-    const ssize_t n = write(opt_.outFd, out_.data() + done, out_.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && ++failures < 50) {
-      pollfd p{opt_.outFd, POLLOUT, 0};
-      poll(&p, 1, 100);
-      continue;
-    }
-    break;  // the terminal is gone: what was not written is lost
-  }
+  // Our own output waits for a slow terminal as long as it takes, yet lets an
+  // end signal through: the next look at the signals then ends the program.
+  const bool own = savedActions_ && gOwnOutput >= 0;
+  WriteOut(own ? gOwnOutput : opt_.outFd, out_.data(), out_.size(),
+           own ? kNoLimit : kMaxFullWrites, ending_);
   counters_.bytesWritten += static_cast<long>(out_.size());
   ++counters_.flushes;
   out_.clear();
